Clicking the plain check box or choosing a radio button in the demo leaves the status field as it was, while the owner-drawn button reports its click there. Show the check box's new state and which radio button is chosen, so these controls can be checked from the status text too.

The dialog answers a click on IDC_DRAWN with SETSTATUS, and a list selection also ends in the status field. IDC_PLAIN is different: it inverts its mark through CheckDlgButton and returns TRUE without any text. The radio buttons have no case of their own in the WM_COMMAND switch, so their ids pass through it to the return of FALSE. In both situations the status keeps the text of some earlier action, which is misleading when someone uses the demo to see whether a control's notification arrives.

For IDC_PLAIN the new state is already computed as an argument of CheckDlgButton. I keep it in a local variable and use it for both the mark and the text, so the two cannot disagree. If the box is unchecked, a click today only sets the mark; afterwards it also writes "Plain check box on", and the next click writes "Plain check box off". I prefer fixed texts to the control's label, because a label may contain an ampersand for its mnemonic, and a static field would probably interpret that again.

For the radio buttons I test the range from IDC_FIRST to IDC_THIRD in a default branch. The group is handled as one run of ids elsewhere in the dialog, so the distance from IDC_FIRST gives the button's number, and one test serves the whole group. With wParam equal to IDC_FIRST + 1 and that button checked, the present code returns FALSE and writes nothing; the new code writes "Radio button 2 chosen" and returns TRUE. I only read the mark and do not set it, on the assumption that the buttons have the automatic style; that still has to be checked against the dialog template. A notification from an unchecked button writes nothing, so the status does not claim a choice that was not made.

Ids outside that range still leave the switch and return FALSE. A test should click the check box twice and expect both texts in turn, then choose the first and the last radio button and expect the numbers for both ends of the range. It should also confirm that the check box mark still inverts on each click.

@@ -117,7 +117,12 @@
         }
         case IDC_DRAWN: SETSTATUS(hDlg, "Owner-drawn button clicked"); return TRUE;
         // Inverts the mark by hand, as a check box without the automatic style requires.
-        case IDC_PLAIN: CheckDlgButton(hDlg, IDC_PLAIN, !IsDlgButtonChecked(hDlg, IDC_PLAIN)); return TRUE;
+        case IDC_PLAIN: {
+            BOOL checked = !IsDlgButtonChecked(hDlg, IDC_PLAIN);
+            CheckDlgButton(hDlg, IDC_PLAIN, checked);
+            SETSTATUS(hDlg, checked ? "Plain check box on" : "Plain check box off");
+            return TRUE;
+        }
         case IDC_LIST:
             if (HIWORD(lParam) == LBN_SELCHANGE || HIWORD(lParam) == LBN_DBLCLK) {
                 int sel = (int)SendDlgItemMessage(hDlg, IDC_LIST, LB_GETCURSEL, 0, 0);
@@ -136,6 +141,15 @@
                 SETSTATUS(hDlg, buf);
             }
             return TRUE;
+        default:
+            // The radio buttons have consecutive ids, so the distance from IDC_FIRST gives the number
+            // of the button. One that is not checked has not been chosen and is not reported.
+            if (wParam >= IDC_FIRST && wParam <= IDC_THIRD && IsDlgButtonChecked(hDlg, wParam)) {
+                wsprintf(buf, "Radio button %d chosen", wParam - IDC_FIRST + 1);
+                SETSTATUS(hDlg, buf);
+                return TRUE;
+            }
+            break;
         }
         return FALSE;
     }
